The pacing test is meant to show that a transport which times out at once gets at most one request per time-out, but it only compares the total number of writes with the total seconds. An exchange that sends several requests in a burst and then idles would still pass. The test should also fail when two consecutive requests go out much closer together than the request time-out, and when a later write is not the same request again. Both existing cases should keep their present checks and their real-time run.

The test counts the writes, measures the whole span of the exchange, and checks that the count is at least 2 and at most the number of seconds plus one. Both bounds are totals, so they say nothing about when the requests go out. Pacing is a statement about the distance between neighbouring requests, and no current check measures that distance.

Take an exchange that writes ten requests about 10 ms apart and then idles until ten seconds are over. Today `seconds` is 10 and `requests` is 10, so `EXPECT_LE` compares 10 with 11 and passes, and so does `EXPECT_GE(requests, 2u)`. With a check on each gap, the second request is seen roughly 10 ms after the first, which is far below a floor of 500 ms, and the test fails. A well-paced exchange with requests at about 0, 1000 and 2000 ms gives gaps of about 1000 ms and passes both the old and the new checks.

The difficulty is getting a time for each write. `HookCall` records the name, channel, time-out and bytes, but no time, and I want to leave the shared double alone. A second thread that polls `hook.calls` would race with the exchange. The session header offers `set_clock_source` so that tests can supply the clock behind the time limits, and I can use that. My source returns the real steady clock, so the run stays in real time, and on each reading it also notes which writes it has not seen before. Several writes between two readings get the same time, so a burst shows up as a gap of zero instead of being hidden.

The noted time is when a request is first seen, which is slightly later than when it is sent. The exchange probably reads the clock soon after each attempt in order to work out the rest of the time-out, so the lag should be small, but a loaded machine can delay one reading and shorten the next gap. I therefore require only half of `ZRIO_TIMEOUT_REQUEST`. That constant is 100 centiseconds, so the floor is 500 ms. It tolerates scheduling noise and still rejects a request that follows almost at once. The count check stays beside it, because gaps of 600 ms would satisfy the floor but send too many requests in total.

Counting writes as requests also assumes that each write offers the whole request again. If a later write carried only a remainder or a different packet, the count and the gaps would describe something else. The simulated printer treats a resend as a repeat of the last request number, so comparing the bytes of each later write with those of the first fits what a printer expects. It also makes the word "request" in this test something that is checked.

Two details of the clock's lifetime matter. The source has to be reset even if the scope is left early, so an object installs it and its destructor restores the real clock. That object is created after the hook and is therefore destroyed before it, which means the source never reads a dead double through `g_hook`. The list of times is static, because a plain function pointer carries no state, so it has to be cleared for each case. Finally, the exchange may return without reading the clock after its last write, so asking for the times takes one more reading, which gives every write an entry.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "comm/ordo/ordo_packet.h"
 #include "comm/ordo/ordo_session.h"
@@ -14,6 +15,34 @@
 
 namespace zv::ordo::test {
 namespace {
+
+// While it lives, the exchange's time limits read the real clock through it, and each reading
+// notes the requests the double took since the reading before.
+class RequestWatch {
+public:
+    RequestWatch() {
+        seen_.clear();
+        set_clock_source(&RequestWatch::read_clock);
+    }
+    ~RequestWatch() { set_clock_source(nullptr); }
+    RequestWatch(const RequestWatch &) = delete;
+    RequestWatch &operator=(const RequestWatch &) = delete;
+    // When each request was first seen, in order; one more reading takes in the last ones.
+    std::vector<std::chrono::steady_clock::time_point> seen() const {
+        read_clock();
+        return seen_;
+    }
+
+private:
+    static struct timeval read_clock() {
+        const auto now = std::chrono::steady_clock::now();
+        seen_.resize(g_hook->on("write").size(), now);
+        const auto us =
+            std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
+        return {static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
+    }
+    static inline std::vector<std::chrono::steady_clock::time_point> seen_;
+};
 
 TEST(OrdoExchangePacing, ATransportThatTimesOutAtOnceGetsAtMostOneRequestPerTimeOut) {
     struct PacingCase {
@@ -36,6 +65,7 @@
         }
         auto *p = static_cast<uint8_t *>(session->sendBuffer->data);
         ordoMakeHeader(p, kOrdoVersion, kOrdoFlagRequest, 1, 1, 0, 0, 0);
+        const RequestWatch watch;
         const auto started = std::chrono::steady_clock::now();
         int32_t received = 0;
         EXPECT_EQ(ordoTransact(session, static_cast<int32_t>(kOrdoHeaderSize), &received),
@@ -48,6 +78,16 @@
         EXPECT_GE(seconds, 9);
         EXPECT_LE(requests, static_cast<std::size_t>(seconds) + 1) << "over " << seconds << " s";
         EXPECT_GE(requests, 2u) << "the request still goes out again";
+        // No burst: half the time-out (in milliseconds) leaves room for a late clock reading.
+        constexpr int kLeastGap = ZRIO_TIMEOUT_REQUEST * 10 / 2;
+        const auto writes = hook.on("write");
+        const auto seen = watch.seen();
+        for (std::size_t i = 1; i < writes.size(); ++i) {
+            EXPECT_EQ(writes[i].bytes, writes[0].bytes) << "write " << i + 1;
+            const auto gap =
+                std::chrono::duration_cast<std::chrono::milliseconds>(seen[i] - seen[i - 1]);
+            EXPECT_GE(gap.count(), kLeastGap) << "before write " << i + 1;
+        }
         hook.closes.clear();
         EXPECT_EQ(ORDO_Unbind(session), 1);
         std::free(glue.transportInformation);
